The label-edit tests for the tree view rename a node at the top level only. The helper that plays the user's edit finds a row by its text among the top-level rows. It therefore cannot reach a child node, and it picks the wrong row when a root shows the same text. Cover child nodes too: an accepted, a cancelled and an unchanged edit, an edit started from code that a handler allows or refuses, and text set from code. The tests should also show that an edit leaves other nodes with the same text alone.

The helper `userEditsLabel` stands in for the user: it finds the row of a node in the `QTreeWidget` and writes the new text through the model with `Qt::EditRole`. The search loops over `topLevelItemCount()` and takes the first row whose `text(0)` equals `node.Text()`. That is enough for the present `AfterLabelEditCanCancelTheUsersEdit`, which adds one root with the key "k" and the text "Old". It is not enough for anything below a root, and its own comment admits that it serves roots with distinct texts.

The limit matters because a tree view exists to show nested nodes, and a rename is just as likely on a child. The control has to get from the edited `QTreeWidgetItem` back to its `TreeNode`. A mistake that confuses a child with its parent, or with a sibling of the same name, would pass the three cases of that test. With only one node in the tree, no other node can receive the text by mistake.

A concrete input shows what the helper does today. Take a root "root" with the children "child" and "sibling", all three showing "Old", and ask for the child to become "Renamed". The loop stops at top-level row 0, because its text matches, and writes "Renamed" into the root. If the child had a text of its own, no top-level row would match, `index` would stay invalid and `ASSERT_TRUE` would fail. Neither result says anything about the control.

I want to find the row by its place in the tree instead of by its text. `TreeNode` offers `Parent()` and `Next()`, and the model offers `rowCount` and `index` with a parent index. So `rowOf` first resolves the parent's row, recursively, and uses an invalid index as the parent of a root. Then it counts the siblings that follow the node and subtracts that count from the last row number. Counting from the end means that roots need no special search for a first sibling, and one rule serves both levels.

With the same tree, the root has no following sibling and the model has one top-level row, so `rowOf` gives row 0. Under that index there are two rows. The child has one sibling after it, so it lands on row 0 of the root, and the sibling lands on row 1. The three equal texts no longer matter. If the chain and the widget ever disagreed so far that the row fell out of range, the model would return an invalid index, and the existing assertion would report it.

Searching all rows recursively by text would be a smaller step from the present loop, but it would still need distinct texts. Equal texts are the interesting input here, so that route would rule out the best case. Giving the test access to the private `item_` pointer of `TreeNode` would be direct, but it means changing the class for the sake of a test. The public navigation functions are sufficient.

One thing the text search gives for free must not be lost: the row that it picks certainly shows the node's text. Finding the row by position alone would drop that guarantee, so `userEditsLabel` also asserts that the row's data equals `node.Text()` before it writes. If the order of the nodes and the order of the rows drift apart, the edit stops there instead of going to a neighbour, unless that neighbour happens to show the same text.

For `AfterLabelEditCanCancelTheUsersEdit`, each case names the node that is edited, and the three existing outcomes are repeated for the child. An accepted edit raises the event once and leaves "Renamed". A cancelled one raises it once and leaves "Old". Typing "Old" again raises nothing. The root cases keep their expected values, although their tree now holds two more nodes.

The closing checks have to cover more than the edited node. I go through the nodes from 1 to `NodeCount()` and compare both `Text()` and the widget row with the text expected for that node: the case's text for the edited one and "Old" for the others. The two present checks on the root's node and row remain as part of that loop. An edit that reached the wrong node now shows up twice, once as a missing change and once as an unwanted one, and the message gives the node's index.

The beginning of an edit deserves a child case as well. `BeforeLabelEdit` takes a cancel flag, and the control promises that `SelectedItem()` is the node being edited while the handler runs. I start the edit with `StartLabelEdit`, since the existing test of the ways to begin an edit probably covers the keyboard and the mouse well enough, and the new question is which row opens. The root is expanded first so that the child is on screen. An allowed edit must open an editor on the child's row, a refused one must open none, and in both runs the root's row must have no editor.

Text set from code is the opposite situation, because no label event may be raised. `TextFromCodeRaisesNoLabelEdit` sets text only on a root, so I add a child and give it "New child" in the same way. The counter must still be 0 at the end. I also check the text of the child's row, because a silent setter that forgot to update the widget would otherwise go unnoticed.

All of this stays within the tests and asks nothing new of the control. The expectations for a child are those already made for a root, plus the documented meaning of the cancel flag and of the selected node. The remaining assumption is that `Next()` follows the order of the rows in the widget. The text assertion in the helper and the row checks after each edit would expose most ways in which that could be wrong.

@@ -194,18 +194,28 @@
     EXPECT_NO_THROW(tree.addRoot("r", "R"));
 }
 
+// The widget's row of a node at any depth. It is found by the node's place among its siblings and
+// not by its text, so several nodes may show the same text.
+QModelIndex rowOf(TreeView& tree, TreeNode& node) {
+    const auto* model = static_cast<QTreeWidget*>(tree.widget())->model();
+    // The parent of a root is the invalid index, as the model has it.
+    const QModelIndex parent = node.Parent() ? rowOf(tree, *node.Parent()) : QModelIndex();
+    // Counting the siblings after the node gives its row from the end, for roots and children
+    // alike.
+    int after = 0;
+    for (TreeNode* n = node.Next(); n; n = n->Next())
+        ++after;
+    return model->index(model->rowCount(parent) - 1 - after, 0, parent);
+}
+
 // The user finishes editing a label: the editor writes the text into the model.
 void userEditsLabel(TreeView& tree, TreeNode& node, const QString& text) {
-    // Only top-level rows are searched, and the row is found by its current text, so this helper
-    // serves roots with distinct texts.
     auto* w = static_cast<QTreeWidget*>(tree.widget());
-    QModelIndex index;
-    for (int i = 0; i < w->topLevelItemCount() && !index.isValid(); ++i)
-        if (w->topLevelItem(i)->text(0) == node.Text())
-            index = w->model()->index(i, 0);
+    const QModelIndex index = rowOf(tree, node);
     // An ASSERT in a void helper returns from the helper only. The failure is still recorded and
     // the calling test goes on.
     ASSERT_TRUE(index.isValid());
+    ASSERT_EQ(index.data().toString(), node.Text()) << "the row found is not the node's";
     // Writing EditRole data through the model is how an item editor commits its text. The cases
     // expect the control to react as to a finished user edit and raise AfterLabelEdit.
     w->model()->setData(index, text, Qt::EditRole);
@@ -216,22 +226,30 @@
 TEST(TreeView, AfterLabelEditCanCancelTheUsersEdit) {
     struct Case {
         const char* name;
+        const char* key; // the node edited
         int cancel;
         QString typed;
         int raised;
         QString text;
     };
     const Case cases[] = {
-        {"accepted", 0, "Renamed", 1, "Renamed"},
-        {"cancelled", 1, "Renamed", 1, "Old"},
-        {"unchanged text raises nothing", 0, "Old", 0, "Old"},
+        {"accepted", "root", 0, "Renamed", 1, "Renamed"},
+        {"cancelled", "root", 1, "Renamed", 1, "Old"},
+        {"unchanged text raises nothing", "root", 0, "Old", 0, "Old"},
+        {"accepted on a child", "child", 0, "Renamed", 1, "Renamed"},
+        {"cancelled on a child", "child", 1, "Renamed", 1, "Old"},
+        {"unchanged text on a child raises nothing", "child", 0, "Old", 0, "Old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         formstest::Window form;
         TreeView tree(&form, "tvw");
         tree.setLabelEdit(true);
-        TreeNode& node = tree.addRoot("k", "Old");
+        // All nodes show the same text, so an edit that reaches the wrong one is noticed below.
+        tree.addRoot("root", "Old");
+        tree.addNode("root", TreeView::tvwChild, "child", "Old");
+        tree.addNode("root", TreeView::tvwChild, "sibling", "Old");
+        TreeNode& node = *tree.node(c.key);
         int raised = 0;
         QString seen;
         // The handler receives the typed text and a cancel flag by reference. Setting cancel to 1
@@ -247,8 +265,13 @@
         if (c.raised) {
             EXPECT_EQ(seen, c.typed);
         }
-        EXPECT_EQ(node.Text(), c.text);
-        EXPECT_EQ(static_cast<QTreeWidget*>(tree.widget())->topLevelItem(0)->text(0), c.text);
+        // Only the edited node may differ from "Old", in the node and in its row.
+        for (int k = 1; k <= tree.NodeCount(); ++k) {
+            TreeNode& n = tree.node(k);
+            const QString want = &n == &node ? c.text : QString("Old");
+            EXPECT_EQ(n.Text(), want) << "node " << k;
+            EXPECT_EQ(rowOf(tree, n).data().toString(), want) << "row of node " << k;
+        }
     }
 }
 
@@ -305,6 +328,32 @@
     }
 }
 
+// A child's edit is allowed or refused like a root's, and its editor opens on the child's own row.
+TEST(TreeView, AChildsLabelIsEditedOnItsOwnRow) {
+    for (int cancel : {0, 1}) {
+        SCOPED_TRACE(cancel ? "refused" : "allowed");
+        formstest::Window form;
+        TreeView tree(&form, "tvw");
+        tree.Move(0, 0, 3000, 3000);
+        TreeNode& root = tree.addRoot("root", "Old");
+        TreeNode& child = tree.addNode("root", TreeView::tvwChild, "child", "Old");
+        root.setExpanded(true);
+        tree.setSelectedItem(&child);
+        formstest::showAndSettle(form);
+        int raised = 0;
+        tree.BeforeLabelEdit.connect([&](int& Cancel) {
+            ++raised;
+            EXPECT_EQ(tree.SelectedItem(), &child);
+            Cancel = cancel;
+        });
+        tree.StartLabelEdit();
+        EXPECT_EQ(raised, 1);
+        auto* w = static_cast<QTreeWidget*>(tree.widget());
+        EXPECT_EQ(w->indexWidget(rowOf(tree, child)) != nullptr, cancel == 0);
+        EXPECT_EQ(w->indexWidget(rowOf(tree, root)), nullptr);
+    }
+}
+
 TEST(TreeView, TheEditedNodeIsSelectedWhileItsEditEnds) {
     // Clicking another node ends the edit after the click made that node
     // current; the handlers still see the edited one.
@@ -338,12 +387,16 @@
     formstest::Window form;
     TreeView tree(&form, "tvw");
     TreeNode& node = tree.addRoot("k", "Old");
+    TreeNode& child = tree.addNode("k", TreeView::tvwChild, "c", "Old");
     int raised = 0;
     tree.AfterLabelEdit.connect([&](int&, QString&) { ++raised; });
     node.setText("New");
     node.setBold(true);
     node.setExpanded(true);
+    child.setText("New child");
     EXPECT_EQ(node.Text(), "New");
+    EXPECT_EQ(child.Text(), "New child");
+    EXPECT_EQ(rowOf(tree, child).data().toString(), "New child");
     EXPECT_EQ(raised, 0);
 }
 
